The slot machine's prize list does not always end up in its corner, and its label does not travel with it. If the view changes so that just one coordinate of the list's place differs, for example when it becomes wider or narrower, the list stays at the old spot. In a narrower view the closed list can then hang mostly or wholly outside. The label also jumps the moment the list is clicked, so on opening it starts half outside the view. The list should reach its place whichever coordinate is off, and the label should slide along with it. The resting places and wording stay the same.

The first fault is the condition in slotmachine_price::step(). It calls cb_move only when engine::ne(x, tx) && engine::ne(y, ty) holds, so both coordinates must be off before the list moves. In every other case it calls set_speed(0), and that includes the case where just one coordinate differs. The else branch is meant for a list that has arrived, but it also catches a list that is still away from its place.

An ordinary click hides this, because the open and closed places differ in both coordinates. Open, the centre is at v.x + v.w - w / 2 and v.y + h / 2. Closed, it is at v.x + v.w and v.y - h / 2 + peek. The fault appears when the view changes in one direction only. The width v.w enters tx but not ty, so a view that becomes wider or narrower moves the target sideways and leaves its height alone.

Take a view at 0, 0 with v.w = 720 and a list image of 300 by 200. Closed, the list rests at (720, -52). If v.w becomes 640, the target is (640, -52). The present condition finds y equal to ty, stops the list and leaves its centre 80 units to the right of the edge. Its left edge is at 570, so 70 units of its width remain in view instead of 150, and the label at x - 75 = 645 is outside. With a larger change the list leaves the view entirely, and the pointer can no longer reach it.

Joining the two comparisons with || fixes this. In the same example x differs from tx, so cb_move runs with a divisor of 4 and a minimum of 1. The remaining distance is 80, so the first speed is max(1, 20) / 2 = 10 units per frame, and the list glides to 640. cb_move puts the entity exactly on the target once it is within the minimum, so both comparisons then report equality and the list rests. The tolerance in engine::ne stays useful for tiny rounding differences.

I considered placing the list directly on its target when the view changes, without a glide. That would need a way to tell a changed view from a click, and the class keeps only open for this. Gliding in both cases keeps one rule in step(). The slot machine's control also calls price.target(tx, ty), probably to place the list when it lays out its buttons, so target() must keep its signature and its results.

The second fault is in draw_face(). The label's position depends on open alone, and action() flips open before the list has moved at all. With the same 300 by 200 list in the 720 wide view, the closed centre is (720, -52). Right after an opening click the label is drawn centred at (720, 36), because closer_dy is 88. The centre of the text is then on the view's right edge, and half of it is cut off until the list has slid far enough. On closing, the label leaps by w / 4 to the left while the list is still fully open.

The label should depend on where the list is, not on where it is heading. I therefore derive a share of the way from the closed place to the open one, 0 when closed and 1 when open, and interpolate both label coordinates with it. In the example, the first frame after an opening click still has its label near (645, 24). Halfway, with the centre at (645, 24), the share is 0.5, the horizontal offset is -37.5 and the vertical offset is 82, so the label is at (607.5, 106). Fully open, the share is 1 and the label is at x, y + 88, as it is today.

I compute the share from the height alone. A change of v.w moves both places sideways, so a horizontal measure would make a resting closed list look partly open while it catches up with the edge. The height is unaffected by that change, and on an ordinary glide both coordinates advance together anyway. The result is clamped to 0 and 1, so a view that moves vertically cannot push the label beyond either end. The division would fail only for a list exactly peek = 48 units high, which closer_dy = 88 below the centre practically rules out.

The wording still follows open directly. It tells the player what the next click does, and action() has already changed that by the time the label is drawn. Waiting until the halfway point would show a label that contradicts the click. The longer text starts in the closed corner, so a few letters could still cross the edge in the first frames if the font is wide. This is far less than the half that is cut off now.

Both step() and the label now need the two places, so I move their arithmetic into small helpers in the unnamed namespace. target() chooses between them with open, and the share uses their heights. This avoids a second copy of v.y - h / 2 + peek that could drift from the first. The expressions are unchanged, so target() returns the same values. std::lerp gives its end points exactly at 0 and 1, so the label at rest stays where it is, and the only new include is <cmath>.

A test should let the list rest closed, change only v.w, run some frames and expect x and y to match target(), and then do the same with the list open. A second case can change only v.y, since the old condition stops the list there too. For the label, a recording renderer could check that the first frame after a click draws it close to its previous position. It could also check that the two resting positions are x - w / 4, y + h / 2 - 24 and x, y + 88.

@@ -1,9 +1,12 @@
 /*
  * Draws the list of prizes as a button that slides between an open and a closed place at the
  * view's top right corner. A click only flips open; step() then asks target() for the place that
- * belongs to it and moves there. The amounts are read from the control's win table at draw time,
- * so they follow the bet without being copied here.
+ * belongs to it and moves there, whichever coordinate is off, so the list also follows a view that
+ * changes its size. The label slides between its own two places by how far the list has come. The
+ * amounts are read from the control's win table at draw time, so they follow the bet without being
+ * copied here.
  */
+#include <cmath>
 #include <string>
 
 #include "engine/numbers.h"
@@ -19,6 +22,30 @@
 constexpr double note_dy = 50, closer_dy = 88;  // (the button's own label_dy is its label's)
 constexpr double small_symbol = 0.3;            // the list's symbols beside the reels' own
 
+// Where the list's centre rests.
+struct list_place {
+    double x = 0, y = 0;
+};
+
+// Open, the right and top edges of a list of size w x h meet the view's.
+list_place open_place(const engine::view_state& v, double w, double h) {
+    return {v.x + v.w - w / 2, v.y + h / 2};
+}
+
+// Closed, its centre lies on the right edge and only peek pixels of its height hang in: with
+// h = 200 the centre is at v.y - 52 and the lower edge at v.y + 48.
+list_place closed_place(const engine::view_state& v, double h) {
+    return {v.x + v.w, v.y - h / 2 + peek};
+}
+
+// How far a list of size w x h with its centre at height y has come: 0 closed, 1 open. Only the
+// height counts: a view that changes its width moves both places sideways, which makes a resting
+// list neither more nor less open.
+double opened_share(const engine::view_state& v, double w, double h, double y) {
+    const double from = closed_place(v, h).y, to = open_place(v, w, h).y;
+    return engine::clamp((y - from) / (to - from), 0, 1);
+}
+
 }  // namespace
 
 void slotmachine_price::create() {
@@ -26,19 +53,13 @@
     look("spr_slotmachine_price");
 }
 
-// Open, the list's right and top edges meet the view's. Closed, its centre lies on the right edge
-// and only peek pixels of its height hang in: with h = 200 the centre is at v.y - 52 and the lower
-// edge at v.y + 48.
+// The place that belongs to open, in the view as it is now.
 void slotmachine_price::target(double& tx, double& ty) const {
     const auto& v = G().view();
     const double w = sprite_width(), h = sprite_height();
-    if (open) {
-        tx = v.x + v.w - w / 2;
-        ty = v.y + h / 2;
-    } else {
-        tx = v.x + v.w;
-        ty = v.y - h / 2 + peek;
-    }
+    const list_place p = open ? open_place(v, w, h) : closed_place(v, h);
+    tx = p.x;
+    ty = p.y;
 }
 
 void slotmachine_price::action() {
@@ -49,7 +70,8 @@
     ui::button::step();
     double tx = 0, ty = 0;
     target(tx, ty);
-    if (engine::ne(x, tx) && engine::ne(y, ty))
+    // One coordinate off is enough: a view that only grows wider moves tx and leaves ty.
+    if (engine::ne(x, tx) || engine::ne(y, ty))
         cb_move(*this, tx, ty, 4, 1);
     else
         set_speed(0);
@@ -95,13 +117,15 @@
     d.text(x, y + note_dy, "Prizes change with bet");
     d.set_alpha(1);
     d.set_font("font_ingame_small");
-    // Closed, only the list's lower left corner shows: the label sits in it.
-    if (open)
-        draw_text_outline(d, x, y + closer_dy, 1, "Close list of prizes", 1, 1,
-                          platform::rgb{60, 20, 10}, platform::c_white);
-    else
-        draw_text_outline(d, x - sprite_width() / 4, y + sprite_height() / 2 - peek / 2, 1,
-                          "List of prizes", 1, 1, platform::rgb{60, 20, 10}, platform::c_white);
+    // Closed, only the list's lower left corner shows: the label sits in it. On the way to the open
+    // place it slides to the middle, so it does not jump when a click flips open.
+    const double w = sprite_width(), h = sprite_height();
+    const double share = opened_share(gm.view(), w, h, y);
+    const double label_x = std::lerp(x - w / 4, x, share);
+    const double label_y = std::lerp(y + h / 2 - peek / 2, y + closer_dy, share);
+    // The words say what the next click does, so they change with open at once.
+    draw_text_outline(d, label_x, label_y, 1, open ? "Close list of prizes" : "List of prizes", 1,
+                      1, platform::rgb{60, 20, 10}, platform::c_white);
     d.reset_text_state();
 }
 
